In the GUI fixture code, forge_gui_string_table handles the key table and the nine language tables as two separate cases. The position of a table is worked out in several differently written expressions, and the steps that record a string's offset and append the string appear twice. Anyone who adjusts the layout has to keep these copies in agreement, and a slip yields a malformed fixture. Please have the key table and the language tables written the same way, with the table layout stated once. The bytes produced must stay identical in both byte orders, including the fallback to the key for missing values.

forge_gui_string_table produces a header, ten offset tables and then the strings. The ten tables have the same shape: n slots of four bytes, each holding the offset of a NUL-terminated string. The present code still treats the key table as a special case. Its offset goes into the header through its own forge_put_u32 call, a loop adds the nine language offsets, and the strings are filled in by one loop for the keys and a separate nested loop for the languages.

The cost is in the arithmetic. The header loop computes a table's position as key_table + 4 * n * (l + 1), while the fill loop computes a slot as tables + 4 * ((size_t)n * (l + 1) + i). The key loop uses tables + 4 * i. The base also has two names, because key_table is 84 and tables is the buffer size after padding to a literal 84. All of these agree today, so the output is right, but a change to the table layout has to be carried through every one of them.

The l + 1 in those expressions already suggests the simpler model: the keys are table 0 and language l is table l + 1. If I count tables instead of languages, the header needs one loop over table_count and the strings need one nested loop. Table t always starts at header_size + table_size * t, and entry i sits four bytes further on for each step of i. The recording of an offset and the append of its string then occur in a single place.

What differs between the tables is where the text comes from, so I put that choice in a small static function, string_table_text. It returns the key for table 0, and otherwise the language's value when both indices are in range, or the key when they are not. I considered a helper that only patches a slot and appends a string. That would remove the two repeated calls, but it would keep both loops and the separate slot formulas, which are the more error-prone part. Building a combined list with the keys in front of values would also allow one loop, but it would copy all the strings only to avoid one condition.

A table with the single key "Start" and the value "Press start" in language 0 shows that the layout holds. Under the present lines the header offsets run from 84 to 120 in steps of 4, and the strings begin at 124. "Start" is at 124 and takes six bytes, "Press start" is at 130, and language 1 falls back to "Start" at 142. Language 0's slot is at 84 + 4, which is 88. Under the new lines table_size is 4 and table_count is 10, so table 1 starts at the same 88 and the strings are appended in the same order at the same offsets.

With the keys "Start" and "Quit" and no values at all, a table takes 8 bytes and the strings begin at 164 in both versions. The keys land at 164 and 170, and language 0's repeated keys at 175 and 181, with their offsets in slots 92 and 96. An empty key list also comes out alike: every table offset is 84 and the result is just the 84-byte header.

Some details must survive the merge. Key strings have to come before all language strings, which the outer loop guarantees by starting at table 0. An empty value that is present must be kept, so the fallback tests the indices and not the text. string_table_text can return a reference because both possible results are elements of the caller's vectors. I keep table_size as size_t, so that slot positions are computed in the same width as the buffer size, and cast to uint32_t when an offset is stored.

Callers notice nothing, since the signature and the bytes stay as they are. The menu and shell fixtures pass nine full value lists, while the markup test passes only one, so both the direct path and the fallback are in use. A test worth having would pin the offsets and strings of a small table with uneven value lists, in little-endian and big-endian order, and include one present but empty value.

@@ -64,35 +64,41 @@
   forge_bundle_add(fb, name + ".fdf", 2, forge_gui_font(font));
 }
 
+// The text of entry i in offset table t: table 0 is the keys', table l + 1 is language l's.
+static const std::string& string_table_text(const std::vector<std::string>& keys,
+                                            const std::vector<std::vector<std::string>>& values,
+                                            uint32_t t, uint32_t i) {
+  if (t == 0) return keys[i];
+  const uint32_t l = t - 1;
+  // Both indices are checked, so short or uneven value lists work; an empty string that is
+  // present is kept.
+  return l < values.size() && i < values[l].size() ? values[l][i] : keys[i];
+}
+
 ForgeBytes forge_gui_string_table(const std::vector<std::string>& keys,
                                   const std::vector<std::vector<std::string>>& values, int big_endian) {
   const uint32_t n = (uint32_t)keys.size();
-  const uint32_t languages = 9;
+  const uint32_t table_count = 1 + 9;  // the keys, then nine languages
+  const uint32_t header_size = 84;
+  const size_t table_size = 4 * (size_t)n;
   ForgeBytes b;
   forge_put_zeros(&b, 36);
   forge_put_u32(&b, n, big_endian);
-  // Offset tables follow the 84-byte header: keys, then one table per language.
-  const uint32_t key_table = 84;
-  forge_put_u32(&b, key_table, big_endian);
+  // The offset tables follow the header in one run, all of the same size.
   // With 12 keys a table takes 48 bytes: the keys' table is at 84, language 0's at 132, language
   // 8's at 516, and the strings start at 564.
-  for (uint32_t l = 0; l < languages; l++) forge_put_u32(&b, key_table + 4 * n * (l + 1), big_endian);
-  forge_put_zeros(&b, 84 - b.size());
-  size_t tables = b.size();
+  for (uint32_t t = 0; t < table_count; t++) {
+    forge_put_u32(&b, (uint32_t)(header_size + table_size * t), big_endian);
+  }
+  forge_put_zeros(&b, header_size - b.size());
   // The tables are reserved as zeros first, because a string's offset is known only once the
   // buffer has grown up to it; each slot is then patched just before its string is appended.
-  forge_put_zeros(&b, 4 * (size_t)n * (languages + 1));
-  for (uint32_t i = 0; i < n; i++) {
-    forge_set_u32(&b, tables + 4 * i, (uint32_t)b.size(), big_endian);
-    forge_put_cstr(&b, keys[i].c_str());
-  }
-  for (uint32_t l = 0; l < languages; l++) {
+  forge_put_zeros(&b, table_size * table_count);
+  for (uint32_t t = 0; t < table_count; t++) {
+    const size_t table = header_size + table_size * t;
     for (uint32_t i = 0; i < n; i++) {
-      // Both indices are checked, so short or uneven value lists work; an empty string that is
-      // present is kept.
-      const std::string& text = l < values.size() && i < values[l].size() ? values[l][i] : keys[i];
-      forge_set_u32(&b, tables + 4 * ((size_t)n * (l + 1) + i), (uint32_t)b.size(), big_endian);
-      forge_put_cstr(&b, text.c_str());
+      forge_set_u32(&b, table + 4 * (size_t)i, (uint32_t)b.size(), big_endian);
+      forge_put_cstr(&b, string_table_text(keys, values, t, i).c_str());
     }
   }
   return b;
